The label tools' fuzz checks cover findBoundaries and clearBorder, but subpixelBoundaries is never run there, so a wrong mark, a result that depends on the thread count or a bad output size that it accepts would go unnoticed. Check it against its definition for the same three label types, with both choices of `largest` and at two thread counts. It must also refuse an output of the wrong sizes, or a thread count of 0, without writing anything. Keep the largest images out of this check so that single runs stay fast. Existing checks and their failure messages must stay as they are.

The comment at the top states what this part of the fuzz target covers: findBoundaries in its three modes, and clearBorder by layers and by mask. checkLabelToolsAt agrees with it, because it decodes the labels and then calls checkBoundaries and checkClearBorder. The label tools have a third public operation, subpixelBoundaries, which this path never reaches. It has its own grid arithmetic, its own counting of distinct values and its own rule for output sizes, so the two existing checks say nothing about it.

The operation works on an expanded grid with 2 s - 1 elements along each dimension of size s. Grid elements whose subscripts are all even stand for the labels themselves and are never marked. Any other element is marked when the 3^n box around it holds more than two distinct values, where positions with an odd subscript read as `largest`. I need an expected result that follows this definition without repeating the way the library computes it.

The direct route is to walk the whole clamped box for each grid element, but that would be nearly a copy of the operation, and a shared mistake in the clamping would pass. The definition allows something simpler. Along a dimension where the subscript s is even, the only even position in the box is s itself. Where s is odd, the even positions are s - 1 and s + 1. So the labels in the box are the ones on either side of the element along its odd subscripts, at s / 2 and s / 2 + 1 in the label image.

An element with an odd subscript reads as `largest` itself, so that value is always in its box. subpixelByDefinition therefore starts a std::set with `largest`, inserts the surrounding labels and marks the element when the set holds more than two values. An element with only even subscripts gathers a single label, so its set has at most two values and it stays unmarked without a special case. The clamping at the edges needs no treatment either: it repeats positions that are already in the box, and an odd s is at most 2 * size - 3, which keeps s / 2 + 1 below size.

Take std::uint8_t labels 1 and 2 in an image of sizes {2}, with `largest` 255. The grid has three elements. The middle one has 1, 2 and 255 around it, which is three values, so the expected marks are 0, 1, 0. At present these labels go to findBoundaries and clearBorder only, and nothing compares those three marks with anything.

With the same labels and `largest` 1, the middle element has only the values 1 and 2 around it, so the expected marks are 0, 0, 0. This case deserves to stay in reach, because a label equal to `largest` hides a boundary and an implementation could easily get that wrong. checkBoundaries already picks between the type's maximum and 1 from the rank form byte. I move that choice into largestOf, so that both boundary checks read the byte in the same way and the description in the top comment holds for both.

The comparison of marks is also worth sharing. checkBoundaries finds the first mismatch and reports its position with the value found and the value expected. checkMarks takes over that code with the operation's name as a parameter, and the text it builds is the same. The separate message for another thread count in checkBoundaries stays where it is, since it says something different.

The output needs its own handling. runAnalysis, which checkBoundaries uses, allocates its output from the input's image sizes, and here the valid sizes are those of the expanded grid. I could hand it a copy of the input with the sizes replaced, but a failure would then probably print a case with the wrong image sizes, which is bad for reproducing it. So checkSubpixel has its own try block, in the manner of the other checks, and always passes the real input to fail.

The output form byte still gets a meaning. An output one element longer adds one to the last expanded size, and an output with one more dimension appends a size of 1. The second is a useful case because the element count does not change, so a check on the count alone would miss it. Both make `output` a fault, and a thread count of 0 makes `threads` one. The operation may name either when both apply. For sizes {2}, the longer form gives an output of sizes {4} where {3} is right, and the call has to throw a std::invalid_argument that names `output`.

After a refusal the buffer must equal the copy taken before the call. It comes from patternedOutput, so a stray write is likely to show. On success the same pattern helps in another way: a grid element that the operation skips keeps its old byte instead of a convenient 0. I allocate a new buffer for each of the two thread counts, so that the second run cannot pass on marks left by the first.

Float labels can be NaN. The operation sorts the values of a box to count the distinct ones, and NaN has no place in that order, so neither the sort nor the count is well defined for it. I replace NaN with 0 in the copy of the labels that checkSubpixel receives by value. The other checks keep their NaN labels, because they use the caller's vector. Infinities and negative zero stay in: both have a place in the order, and std::set treats the two zeros as one value, as comparison with != does.

Cost needs a limit. The grid grows by almost a factor of two per dimension, and the operation visits 3^n positions for each element with an odd subscript. Image sizes are at most 9 per dimension, so an image of three dimensions expands to at most 17 * 17 * 17, or 4913 elements, while one of four dimensions could reach 83521. A limit of 8192 elements keeps all images of up to three dimensions and many with four, for instance 5 elements along each side, which gives 6561.

Two more kinds of case return early. An image without elements has nothing to mark. An image of no dimension has one grid element, which can never be marked, and how the operation splits its work over no dimension still has to be checked before I hold it to a result. Leaving both out costs little, because every interesting mark needs two neighboring labels.

To confirm the check itself, I would run it on the two small examples above, on the longer and extra-dimension outputs, and on a thread count of 0. A deliberate slip in the expected side, such as starting the set without `largest`, should then make checkMarks report a position at once. The top comment has to change too, since it lists the operations covered and says what a longer output is used for.

@@ -1,14 +1,17 @@
-// The fuzz target's label tools: findBoundaries in its three modes and
+// The fuzz target's label tools: findBoundaries in its three modes,
+// subpixelBoundaries on the images whose output stays small, and
 // clearBorder by layers and by mask against their definitions. The pixel
 // bytes give the labels (analysisPixelFromByte()) and, bit 5, the inside of
 // clearBorder's mask; the pixel type byte picks uint8, int32 or float
 // (b % 3); the rank form byte the mode (b % 3), `largest` (b / 3 % 2: the
 // type's largest value or 1) and the layers' width (b / 6 % 4); the border
 // byte the background (b % 3) and clearBorder's value (b / 3 % 3). An
-// output one element longer gives clearBorder a mask of other sizes.
+// output one element longer gives clearBorder a mask of other sizes and,
+// like one of a dimension more, subpixelBoundaries an output to refuse.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace {
 
 using LabelTypes = TypeList<std::uint8_t, std::int32_t, float>;
+
+// The most elements of a subpixelBoundaries output that is checked.
+constexpr std::uint64_t kMaxExpandedElements = 8192;
+
+// The `largest` of the case: the type's largest value or 1.
+template <typename T>
+T largestOf(const Input& input) {
+  return input.rankForm / 3 % 2 == 0 ? std::numeric_limits<T>::max() : T(1);
+}
+
+// Fails at the first mark that differs; both hold as many elements.
+void checkMarks(const Input& input, const char* name, const std::vector<std::uint8_t>& expected,
+                const std::vector<std::uint8_t>& marks) {
+  if (marks == expected) return;
+  const auto at = std::mismatch(expected.begin(), expected.end(), marks.begin());
+  fail(input, name,
+       "marks differ at " + std::to_string(at.first - expected.begin()) + ": " +
+           std::to_string(*at.second) + " for " + std::to_string(*at.first));
+}
 
 template <typename T>
 void checkBoundaries(const Input& input, const std::vector<T>& labels,
@@ -29,7 +51,7 @@
   const NeighborhoodDescription mask = maskOf(input);
   const auto mode = static_cast<zorvane::BoundaryMode>(input.rankForm % 3);
   const T background = static_cast<T>(input.borderByte % 3);
-  const T largest = input.rankForm / 3 % 2 == 0 ? std::numeric_limits<T>::max() : T(1);
+  const T largest = largestOf<T>(input);
   const bool valid = analysisFaults(input, false).empty();
   const std::vector<std::uint8_t> expected =
       valid ? support::boundariesByDefinition(labels, forward, fullBoxNeighborsOf(input), mode,
@@ -48,15 +70,77 @@
         return Counted<std::uint8_t>(marks, 0);
       });
   if (!result) return;
-  if (result->first != expected) {
-    const auto at = std::mismatch(expected.begin(), expected.end(), result->first.begin());
-    fail(input, "findBoundaries",
-         "marks differ at " + std::to_string(at.first - expected.begin()) + ": " +
-             std::to_string(*at.second) + " for " + std::to_string(*at.first));
-  }
+  checkMarks(input, "findBoundaries", expected, result->first);
   std::vector<std::uint8_t> other(labels.size());
   into(ImageView<std::uint8_t>(other.data(), input.imageSizes), input.threads == 1 ? 3u : 1u);
   if (other != expected) fail(input, "findBoundaries", "marks differ at another thread count");
+}
+
+// subpixelBoundaries by its definition: the labels in the box around q are
+// those on either side of it along its odd subscripts, and an element with
+// an odd subscript reads `largest` itself. One of even subscripts has a
+// single label around it and so is never marked.
+template <typename T>
+std::vector<std::uint8_t> subpixelByDefinition(const std::vector<T>& labels, const Sizes& sizes,
+                                               const Sizes& expanded, T largest) {
+  std::vector<std::uint8_t> marks(support::elementCount(expanded));
+  for (std::uint64_t q = 0; q < marks.size(); ++q) {
+    std::vector<std::uint64_t> around{0};
+    std::uint64_t rest = q;
+    std::uint64_t stride = 1;
+    for (std::size_t d = 0; d < sizes.size(); ++d) {
+      const std::uint64_t s = rest % expanded[d];
+      rest /= expanded[d];
+      for (std::size_t i = around.size(); i-- > 0;) {
+        around[i] += s / 2 * stride;
+        if (s % 2 != 0) around.push_back(around[i] + stride);
+      }
+      stride *= sizes[d];
+    }
+    std::set<T> values{largest};
+    for (const std::uint64_t x : around) values.insert(labels[x]);
+    marks[q] = values.size() > 2;
+  }
+  return marks;
+}
+
+// subpixelBoundaries at two thread counts. NaN has no place in the order by
+// which it counts distinct values: such labels are read as 0.
+template <typename T>
+void checkSubpixel(const Input& input, std::vector<T> labels) {
+  const char* const name = "subpixelBoundaries";
+  if (input.imageSizes.empty() || labels.empty()) return;
+  Sizes expanded;
+  for (const std::uint64_t size : input.imageSizes) expanded.push_back(2 * size - 1);
+  if (support::elementCount(expanded) > kMaxExpandedElements) return;
+  std::replace_if(labels.begin(), labels.end(), isNaN<T>, T(0));
+  const T largest = largestOf<T>(input);
+  const std::vector<std::uint8_t> expected =
+      subpixelByDefinition(labels, input.imageSizes, expanded, largest);
+  Sizes outputSizes = expanded;
+  if (input.output == OutputForm::longer) ++outputSizes.back();
+  if (input.output == OutputForm::extraDimension) outputSizes.push_back(1);
+  std::vector<std::string> faults;
+  if (outputSizes != expanded) faults.emplace_back("output");
+  if (input.threads == 0) faults.emplace_back("threads");
+  const ImageView<const T> image(labels.data(), input.imageSizes);
+  for (const unsigned threads : {input.threads, input.threads == 1 ? 3u : 1u}) {
+    Buffer<std::uint8_t> target = patternedOutput<std::uint8_t>(outputSizes);
+    const std::vector<std::uint8_t> before = target.copy();
+    try {
+      zorvane::subpixelBoundaries(
+          image, ImageView<std::uint8_t>(target.values.get(), outputSizes), largest, threads);
+    } catch (const std::invalid_argument& error) {
+      if (faults.empty())
+        fail(input, name, std::string("refused valid arguments: ") + error.what());
+      if (!namesOneOf(error.what(), faults))
+        fail(input, name, std::string("the message names none of the faults: ") + error.what());
+      if (target.copy() != before) fail(input, name, "wrote before refusing its arguments");
+      return;
+    }
+    if (!faults.empty()) fail(input, name, "accepted a fault of " + faults.front());
+    checkMarks(input, name, expected, target.copy());
+  }
 }
 
 // The outermost `width` layers; an image of no dimension is one of a
@@ -129,6 +213,7 @@
 void checkLabelToolsAt(const Input& input, const NeighborLists& forward) {
   const std::vector<T> labels = analysisPixelsOf<T>(input);
   checkBoundaries(input, labels, forward);
+  checkSubpixel(input, labels);
   checkClearBorder(input, labels);
 }
 
